When some exhausted-heap tests fail, their messages say too little to act on. The test of a thread's first evaluations reports only a count of failed calls and the family name. Its value comparisons, like the one in the large-grid batch test, report only that two buffers differ. The create test does not say which allocation was failing. A failure should identify the family or allocation concerned, the query with the obtained and expected values, and the library's error text where a call was refused. The checks must stay as strict as they are now.

These tests look for faults that show up only when one particular allocation fails, or on a thread that cannot allocate at all. Such faults are awkward to reproduce by hand, so the failure message has to carry most of the diagnosis. In three tests it does not: the one for creation, the one for a thread's first evaluations, and the one for large-grid batches.

The first-evaluations test is the weakest. The thread adds every failing `f.eval` and the result of `f.eval_many` into one integer, `failed`, and the main thread expects 0. Suppose all single queries succeed and the batch returns -1. The test then prints 1 against 0 with the family name. One failing single query gives the same output, so I cannot tell which kind of call was refused, at which x, or why.

The value comparisons have a similar problem. They call `std::memcmp` over a whole array and compare its result with 0, so the message holds an integer of no use to anyone. Take three queries 1.0, 1.25 and 2.0 with expected values 0.5, 0 and 1, and a result of 0.5, -0 and 1. Today that reports a nonzero `memcmp` against 0. What I want to read is that 1 of 3 values differs, that the first is at query 1 with x = 1.25, and that the call gave -0 where 0 was expected.

I therefore put the comparison in a small helper, `same_bits`, that returns a `testing::AssertionResult`. It compares each pair of doubles with `std::memcmp`, counts the differences and remembers the first. The alternative of an `EXPECT_EQ` on each element would be shorter, but it compares with `==`, which accepts -0 for 0 and rejects a NaN that has identical bits. It could also print thousands of failures for one large batch. With the helper, the condition remains equality of bits over all the queries, and the output is one sentence however many values are wrong.

The values must be printed with enough digits, because a plausible fault here is a difference in the last bit. Streaming a double into a gtest assertion message uses 17 significant digits, which is enough to tell any two different finite doubles apart. That spares me a formatting function and another include. The helper indexes all three vectors by the length of `q`, so its comment states that they must have the same length. The callers satisfy this, since each result vector is created with `q.size()` elements.

Recording the refusal inside the thread needs care. Between `alloc_fail_all` and `alloc_disarm` every allocation of that thread fails, so building a `std::string` there would throw in the test itself. I keep the index of the first refused single query in a `size_t` and copy its text with `ondrivo_last_error` into a fixed `char` array. The header says that this function writes into the caller's buffer and never fails. The text has to be taken at that moment, because each later successful call clears it.

The batch is the last call before `alloc_disarm`, so its text can wait until the injection is over, and the existing `last_error` helper can read it. It still has to be read on the same thread, because the text is kept per thread. Keeping `many_rc` apart from the single queries also separates the two checks. Together they demand what `failed` being 0 demands today: no single query fails, and the batch does not fail either. Using `q.size()` as the value for "no refused query" is safe in the message, because gtest evaluates the streamed operands only when the expectation fails, and `refused` is then a valid index.

In the create test, the two expectations for the run without an injected failure carry no message, and the two for an injected failure give only `f.name`. Because the loop tries one allocation after another, the value of `k` is the most useful fact, and I add it to the injected case. The final run gets the family name, plus the text if the handle is null. The limit of 100 also gets a message that names the family and says that its allocations do not end, in the same words that the sweep uses.

In the large-grid test, the fit check names the allocation but not the status or the text, although it depends on both. I add the two, as well as the library's text for a refused batch. The first and second batch do different work, since the first fills the bucket table, so the messages for a batch now also give `batch`.

No new test case is needed, because the set of conditions that pass is unchanged; only the output of a failing run differs. What I should check is that both uses of `same_bits` on a thread's values keep their pairing: `one` with `expected`, and `many` with `expected_many`. The header allows a sorted batch to differ from single calls in the last bits for some families, so mixing the two references would be wrong.

@@ -31,6 +31,23 @@
         answers.emplace_back(rc, rc == 0 ? out : 0.0);
     }
     return answers;
+}
+
+// Whether `got` equals `expected` bit for bit, both the values at the queries
+// `q` (all three of one length); if not, the result tells how many values
+// differ, and the first such query with both its values.
+testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& expected,
+                                   const std::vector<double>& q) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << q.size() << " values differ, the first at query "
+                                       << first << " (x = " << q[first] << "): got " << got[first] << ", expected "
+                                       << expected[first];
 }
 
 // Runs `call` on a handle made by `make`, failing its k-th allocation for
@@ -172,19 +189,19 @@
 TEST(ExhaustedHeap, CreateGivesNullWithAText) {
     for (const Family& f : families) {
         for (long k = 0;; ++k) {
-            ASSERT_LT(k, 100);
+            ASSERT_LT(k, 100) << f.name << " create: no end to its allocations";
             alloc_fail_at(k);
             void* handle = f.create();
             const bool injected = alloc_disarm() != 0;
             const std::string text = last_error();
             f.destroy(handle);
             if (!injected) {
-                EXPECT_NE(handle, nullptr);
-                EXPECT_EQ(text, "");
+                EXPECT_NE(handle, nullptr) << f.name << " create: " << text;
+                EXPECT_EQ(text, "") << f.name << " create";
                 break;
             }
-            EXPECT_EQ(handle, nullptr) << f.name;
-            EXPECT_EQ(text, "out of memory") << f.name;
+            EXPECT_EQ(handle, nullptr) << f.name << " create, allocation " << k;
+            EXPECT_EQ(text, "out of memory") << f.name << " create, allocation " << k;
         }
     }
 }
@@ -241,18 +258,28 @@
         std::vector<double> expected(q.size()), expected_many(q.size()), one(q.size()), many(q.size());
         for (size_t i = 0; i < q.size(); ++i) ASSERT_EQ(f.eval(handle, q[i], &expected[i]), 0) << f.name;
         ASSERT_EQ(f.eval_many(handle, q.data(), q.size(), expected_many.data()), 0) << f.name;
-        int failed = 0;
+        size_t refused = q.size();  // the first single query that failed, if any
+        char refused_text[128] = "";
+        int many_rc = 0;
+        std::string many_text;
         TestThread fresh([&] {
+            // A refusal's text is copied to the stack: a string would allocate.
             alloc_fail_all();
-            for (size_t i = 0; i < q.size(); ++i) failed += f.eval(handle, q[i], &one[i]) != 0;
-            failed += f.eval_many(handle, q.data(), q.size(), many.data()) != 0;
+            for (size_t i = 0; i < q.size(); ++i) {
+                if (f.eval(handle, q[i], &one[i]) != 0 && refused == q.size()) {
+                    refused = i;
+                    ondrivo_last_error(refused_text, sizeof(refused_text));
+                }
+            }
+            many_rc = f.eval_many(handle, q.data(), q.size(), many.data());
             alloc_disarm();
+            many_text = last_error();
         });
         fresh.join();
-        EXPECT_EQ(failed, 0) << f.name;
-        const size_t bytes = q.size() * sizeof(double);
-        EXPECT_EQ(std::memcmp(one.data(), expected.data(), bytes), 0) << f.name;
-        EXPECT_EQ(std::memcmp(many.data(), expected_many.data(), bytes), 0) << f.name;
+        EXPECT_EQ(refused, q.size()) << f.name << " eval at x = " << q[refused] << ": " << refused_text;
+        EXPECT_EQ(many_rc, 0) << f.name << " eval_many: " << many_text;
+        EXPECT_TRUE(same_bits(one, expected, q)) << f.name << " eval";
+        EXPECT_TRUE(same_bits(many, expected_many, q)) << f.name << " eval_many";
         f.destroy(handle);
     }
 }
@@ -276,13 +303,14 @@
         alloc_fail_at(k);
         const int fit_rc = ondrivo_linear_fit(handle, x.data(), n, y.data(), n);
         const bool injected = alloc_disarm() != 0;
-        EXPECT_TRUE(fit_rc == 0 || (injected && last_error() == "out of memory")) << "allocation " << k;
+        EXPECT_TRUE(fit_rc == 0 || (injected && last_error() == "out of memory"))
+            << "fit, allocation " << k << ": " << fit_rc << " \"" << last_error() << "\"";
         for (int batch = 0; batch < 2; ++batch) {
             alloc_fail_all();
             const int rc = ondrivo_linear_eval_many(handle, q.data(), q.size(), out.data());
             EXPECT_EQ(alloc_disarm(), 0) << "allocation " << k << ", batch " << batch << ": it allocated";
-            ASSERT_EQ(rc, 0);
-            ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)), 0) << "allocation " << k;
+            ASSERT_EQ(rc, 0) << "allocation " << k << ", batch " << batch << ": " << last_error();
+            ASSERT_TRUE(same_bits(out, expected, q)) << "allocation " << k << ", batch " << batch;
         }
         if (!injected) break;
     }
